When the marketplace index is reloaded and one plugin's detail document cannot be fetched or parsed, that plugin drops out of the list, although the previous list described it completely. When the download counts are unavailable, every plugin loses its count in the same way. One brief network failure therefore hides plugins that users could see a moment earlier. A reload should keep the details and counts from the stored list wherever it cannot obtain new ones, provided the plugin's id and repository are unchanged. Names, descriptions and authors should still follow the new index, and a plugin with no earlier entry should still be skipped.

load_index builds the list from scratch on each load. It walks the index rows, takes the detail result for each one, and when that result is a failure it logs "skipping {}: {}" and continues. The row then has no entry in the new list, whatever the previous list held for it.

The download counts have the same weakness in a milder form. market_plugin sets downloads only inside `if (counts)`, so when the optional is empty every plugin ends up with downloads absent. The counts are presumably empty exactly when their request or parse failed. A reader of the list cannot tell that case from a plugin that was never counted.

The effect lasts longer than the failure that caused it. The header says the catalogue is kept for an hour, so a list that lacks a plugin because of one failed request is probably served until the next stale or forced load. Installing also starts from load_index(false), so a plugin that was skipped this way most likely cannot be installed during that time either.

The data needed to do better is already in memory. The comment above load_index says that a failed list request leaves the cached list as it was, and a stale list is not cleared for being stale. Each MarketPlugin in it carries the tier, version, permissions, resolved artwork and sha256 from its last good detail document. I can therefore copy the pointer to that list just before building the new one and fill the gaps from it, without a second cache of raw detail documents. Holding the shared pointer keeps the old list alive, and the lock is held only for the copy, as the other cache accesses should do.

Retrying the failed detail requests is the obvious alternative, but it makes a load against a struggling host slower and still loses the row when the second attempt fails. Returning the whole old list whenever any detail fails is worse, because one permanently broken document would then freeze the catalogue for all other plugins. Filling in row by row keeps the damage as small as the failure.

A kept plugin must not be an untouched copy, because the index row itself was read successfully. Its name, description and author may have changed, and the counts may have arrived even though the detail did not. I want both paths to apply these fields through one helper, set_row_fields. kept_plugin starts from the earlier entry and market_plugin starts from an empty one. The version and the hashes then always come from the same detail document, which matters because the hashes pin the files of that version.

The match has to be on id and repository together. The hashes and the resolved artwork addresses belong to the repository they were published in, so if an index row now names another repository, the old entry describes something else and the row should be skipped as it is today. I use a map keyed by the pair of string views rather than a scan per row. When the counts fail, every row needs its earlier entry, and a scan would make that quadratic in the number of plugins. If the same pair occurs twice, emplace keeps the first occurrence.

Take a stored list in which demo.notes from demo/notes has version 1.2.0 and 40 downloads. On a reload its detail request fails while the counts arrive and say 41. Under the present lines the row is logged as skipped and the list has no demo.notes. Under the new lines the list holds demo.notes at version 1.2.0 with its earlier permissions and hashes, the name and description of the new row, and 41 downloads.

Now take the opposite failure: the detail arrives with version 1.3.0, but there are no counts. Today the entry has version 1.3.0 and downloads is std::nullopt. With the change it has version 1.3.0 and 40 downloads. If the counts do arrive but do not mention demo.notes, downloads must still be absent, since that is an answer and not a failure. This is why set_row_fields resets downloads before looking the id up: in a kept copy the old 40 would otherwise remain.

Some cases should stay as they are. A detail document whose id disagrees with the row is still skipped, because it was fetched and contradicts the index, so it is not a gap to fill. A plugin that has left the index is not carried over, since the loop only visits current rows. A cold cache gives a null pointer and hence an empty map, so a first load skips and omits as before. A detail document that is missing permanently while its row remains does keep the earlier entry on each later load, which I accept because the row is the statement that the plugin is listed.

The log needs a wording of its own for the kept case, since "skipping" would be false there. I use "keeping earlier details of {}: {}" with the same error text, so the failure remains visible. The comments on MarketIndexCache and load_index also need attention: the second says that failed details cost that row, which becomes true only when there is no earlier entry. The signature of load_index does not change, so its callers in the bench and the installer still compile.

A test should load once successfully, make one detail fail, load again with force, and expect the old version and hashes beside a changed description and a new count. Further cases should cover missing counts, counts that omit the plugin, a row whose repository changed, and a document with the wrong id. One more load after clear_caches should confirm that nothing is carried over from an emptied cache, which follows if clear_caches resets the list, as its declaration says.

@@ -20,7 +20,8 @@
 namespace {
 
 // The mutex guards both other fields. A null list means nothing is stored; an empty list is a
-// valid stored result.
+// valid stored result. A stale list stays stored, since the next load takes from it what cannot be
+// fetched again.
 struct MarketIndexCache {
   std::mutex mutex;
   IndexList list;
@@ -107,26 +108,58 @@
   return results;
 }
 
-// Identity and texts come from the index row; tier, version, permissions and hashes come from the
-// detail document, which is taken by value so its members can be moved out.
-MarketPlugin market_plugin(const IndexEntry& row, IndexDetail detail,
-                           const std::optional<std::map<std::string, std::uint64_t>>& counts) {
-  MarketPlugin p;
+// The plugins of the stored list by id and repository. The repository is part of the key because
+// hashes and artwork addresses of one repository do not hold for another.
+using EarlierRows = std::map<std::pair<std::string_view, std::string_view>, const MarketPlugin*>;
+
+// Views and pointers aim into the list, so the caller must keep it alive while using them.
+EarlierRows earlier_rows(const IndexList& list) {
+  EarlierRows rows;
+  if (!list) return rows;
+  for (const auto& p : *list) rows.emplace(std::pair{std::string_view(p.id), std::string_view(p.repo)}, &p);
+  return rows;
+}
+
+// Identity and texts come from the index row. `known` is the plugin's earlier entry, or null.
+void set_row_fields(MarketPlugin& p, const IndexEntry& row,
+                    const std::optional<std::map<std::string, std::uint64_t>>& counts, const MarketPlugin* known) {
   p.id = row.id;
   p.repo = row.repo;
   p.name = row.name.empty() ? row.id : row.name;
   p.description = row.description;
   p.author = row.author;
+  // A plugin missing from the counts has downloads absent, which stays distinct from a count of
+  // zero. Only when there are no counts at all does the earlier number stand.
+  p.downloads.reset();
+  if (counts) {
+    if (auto it = counts->find(row.id); it != counts->end()) p.downloads = it->second;
+  } else if (known) {
+    p.downloads = known->downloads;
+  }
+}
+
+// For a row whose detail could not be had: version, hashes and the rest of the detail stay as the
+// earlier entry has them, all from one document.
+MarketPlugin kept_plugin(const IndexEntry& row, const MarketPlugin& known,
+                         const std::optional<std::map<std::string, std::uint64_t>>& counts) {
+  MarketPlugin p = known;
+  set_row_fields(p, row, counts, &known);
+  return p;
+}
+
+// Tier, version, permissions and hashes come from the detail document, which is taken by value so
+// its members can be moved out.
+MarketPlugin market_plugin(const IndexEntry& row, IndexDetail detail,
+                           const std::optional<std::map<std::string, std::uint64_t>>& counts,
+                           const MarketPlugin* known) {
+  MarketPlugin p;
+  set_row_fields(p, row, counts, known);
   p.tier = std::move(detail.tier);
   p.version = std::move(detail.version);
   p.updated_at = std::move(detail.updated_at);
   p.min_app_version = std::move(detail.min_app_version);
   p.sdk_version = std::move(detail.sdk_version);
   p.permissions = std::move(detail.permissions);
-  // A plugin missing from the counts keeps downloads absent, which stays distinct from a count of
-  // zero.
-  if (counts)
-    if (auto it = counts->find(row.id); it != counts->end()) p.downloads = it->second;
   // References that do not resolve are dropped, so the list may be shorter than the detail's.
   for (const auto& shot : detail.screenshots)
     if (auto url = resolve_artwork_url(row.repo, shot)) p.screenshots.push_back(std::move(*url));
@@ -167,9 +200,10 @@
   return std::pair{id, std::move(*detail)};
 }
 
-// A failed list request or parse fails the call and leaves the cached list as it was; failed
-// counts or details cost only the counts or that row. Two callers that find the cache stale may
-// both load, and the later store stays.
+// A failed list request or parse fails the call and leaves the cached list as it was. Failed
+// counts or details are taken from that list, and cost the counts or that row only where it has no
+// entry of the same id and repository. Two callers that find the cache stale may both load, and
+// the later store stays.
 util::Result<IndexList> load_index(bool force) {
   auto& cache = index_cache();
   if (!force) {
@@ -207,6 +241,15 @@
   }
   auto details = fetch_details(*rows, wanted);
 
+  // Stale or not, the stored list fills the gaps of this load. The copied pointer keeps it alive
+  // while `earlier` points into it.
+  IndexList stored;
+  {
+    std::lock_guard lock(cache.mutex);
+    stored = cache.list;
+  }
+  const auto earlier = earlier_rows(stored);
+
   auto list = std::make_shared<std::vector<MarketPlugin>>();
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const auto& row = (*rows)[i];
@@ -217,6 +260,13 @@
     // Safe to dereference because each row without a refusal was in wanted and its worker stored a
     // result or a failure.
     auto& detail = *details[i];
+    const auto found = earlier.find({row.id, row.repo});
+    const MarketPlugin* known = found == earlier.end() ? nullptr : found->second;
+    if (!detail && known) {
+      market_log(fmt::format("keeping earlier details of {}: {}", row.id, detail.error()));
+      list->push_back(kept_plugin(row, *known, counts));
+      continue;
+    }
     if (!detail) {
       market_log(fmt::format("skipping {}: {}", row.id, detail.error()));
       continue;
@@ -227,7 +277,7 @@
       market_log(fmt::format("skipping {}: detail id {} disagrees", row.id, detail->second.id));
       continue;
     }
-    list->push_back(market_plugin(row, std::move(detail->second), counts));
+    list->push_back(market_plugin(row, std::move(detail->second), counts, known));
   }
 
   // From here on the list is const and shared: readers keep their copy of the pointer even after a
